The ambience tests mostly follow each switch through a single use. They do not show that house music climbs again when switched back on halfway down, that cicadas return on a second backyard visit, that the sewer can be left and entered again, that a chase cue picks up where it had faded to, or that a splash needs a fresh fall. The test of the surveillance trap's silence for other grandmother settings also never confirms that the trap fired. Please cover these repeat uses, since players go back and forth constantly. Keep the existing checks as strict as they are.

The switches under test are static flags, and the triggers and ramps read and write them over a whole play session. The risk in such code is less the first use than what an earlier use leaves behind: a flag that stays up, a ramp that counts as finished, a track that starts from the wrong level. The present checks mostly go through one use and stop there.

The house music is the clearest example. The test switches the music off, sets the track to 0.3 by hand, runs five steps and expects 0.2, with the nightmare track equal to it. It ends at that point, in the middle of a fade. Nothing in that test pins down what happens when the music is switched back on from there, nor that the fade ends in silence.

The rise changes the track by 0.01 a frame, which is why the loop in the same test expects 35 frames for a setting of 0.35 from silence. From 0.2, the same setting is 0.15 away, so it should take about 15 frames. A ramp that restarted from zero would need about 35 again, and the test can tell the two apart easily. I allow two frames of difference here rather than one, because the start value comes from five float subtractions, and both rounding and the frame in which the ramp notices its arrival can add a frame.

Measuring that second climb needs the same steps that the loop already performs: raise 背景音乐切换, clear 系统调节, count frames until the flag comes back, and give up at 1000. I prefer to move these into one fixture helper, houseRampFrames, over copying the loop. The cap and the explanation of the flag then live in one place. The existing cases keep their settings, their expected counts and their tolerance of one frame, and they still silence the track themselves before measuring. The helper deliberately leaves the volume alone, because the new case depends on starting from a track that is already sounding.

After the second climb I switch the music off once more and run two seconds. At 0.02 a frame, a track near 0.35 is down within about 18 frames, so two seconds is ample. I expect both house tracks below 0.01 instead of exactly zero, since the claim is silence and not a particular last step.

The area test ends when the player comes out of the sewer, with the house switch up and both sewer switches down. That is a good place to return to the backyard. The cicadas were silenced on the way through the house, so their climb back to 0.7 can only come from the new visit. I confirm that they are quiet just before the entry and then use the 0.03 tolerance that fits a rate of 1 with one step of overshoot.

The sewer deserves a test of its own for repeated visits. The choice of track by setting starts every round from reset flags, which is right for a table of cases but hides whatever the exit leaves behind. The new test goes in through slot 2 and out through slot 3 twice without resetting anything, and it puts the spider-mother into a chase by hand before each exit. Both exits must return 追击时间 to -1, clear her three flags and 被Morv妈发现, and bring the house switch back.

With 设置::Morv妈 at 1, the last part of that test raises 已经激活Morv妈 between visits. The two earlier entries must choose the quiet track, and the third must choose the other one with the quiet switch down. I do not check the second track's volume there, because the choice at the entrance is what this test is about. I also do not assert what happens if she wakes while the player stands inside the volume: that is a separate question, and the answer still has to be checked in the trigger itself.

For the chase cue, each nightmare setting now rises to 0.4 over two seconds and falls to 0.2 over one. The interesting case in play is being spotted again before the cue has died away. Seen for one more second, the track should go from 0.2 back to 0.4, whereas a cue that restarted from silence would show only 0.2. The other two tracks must stay silent meanwhile.

I then let the cue fall for another second, so that the case still ends with its track at about 0.2. The next setting therefore begins from the same state as before, and 被敌人发现 is down when the loop finishes. The tolerance for these later readings is 0.015 and not 0.01. One frame is worth 0.004 at this rate, and several timed runs in a row can each land a frame off. The existing readings keep 0.01.

The splash test shows that the fall flag goes down when the water uses it, but it does not show the consequence. Straight after the first splash the source is still playing, so a second entry at that moment could not be judged. I wait 1.5 seconds, which outlasts the one-second clip, and check that the source has stopped. The engine reports a source as playing for the clip length divided by its pitch, so that wait is enough. Then the player steps out and walks in again without a fall, and no sound may follow. A new visit to the high place followed by the water must splash again and use up the flag again.

The last place is a weakness in an existing check rather than a missing visit. For grandmother settings 0 and 2, the test arms the trap by clearing 打开 and then expects that she heard nothing. If the trap failed to fire at all, that expectation would still pass. Its own comment raises this worry, yet nothing verifies it. Since clearing 打开 is what arms the trap, the trap presumably raises it when it fires, so I expect it to be true after the entry in both rounds.

I leave out two tempting additions. The wheel and the teddy door could be visited twice as well, but the lines around the splash only show that they start, and I would be guessing at what a repeat should do. Objects other than the player entering the volumes would need another body in the scene and a rule that still has to be checked for each trigger. The cases I add rest on rates, flags and outcomes that the present checks already establish, so they should hold with the program as it stands.

@@ -74,6 +74,23 @@
         // gives no new entry.
         player->setPosition(vec3(0, 1, -30));
         step(3);
+    }
+
+    int houseRampFrames() {
+        // Switches the house music on and counts the frames until it has reached the volume
+        // setting. The track is left as it is, so the count depends on where it starts.
+        音乐切换::背景音乐切换 = true;
+        // Clearing this flag arms the ramp again; the ramp raises it when the setting is reached,
+        // and that is what ends the loop below.
+        音乐切换::系统调节 = false;
+        int frames = 0;
+        // The cap of 1000 frames lets a ramp that never arrives fail the caller's check instead of
+        // hanging the test.
+        while (!音乐切换::系统调节 && frames < 1000) {
+            step();
+            ++frames;
+        }
+        return frames;
     }
 
     void SetUp() override {
@@ -154,17 +171,7 @@
     for (Case c : {Case{0.0f, 1}, Case{0.1f, 10}, Case{0.35f, 35}}) {
         world.settings().setFloat(设置::音量, c.setting);
         src("正常")->setVolume(0);
-        音乐切换::背景音乐切换 = true;
-        // Clearing this flag arms the ramp again; the ramp raises it when the setting is reached,
-        // and that is what ends the loop below.
-        音乐切换::系统调节 = false;
-        int frames = 0;
-        // The cap of 1000 frames lets a ramp that never arrives fail the check below instead of
-        // hanging the test.
-        while (!音乐切换::系统调节 && frames < 1000) {
-            step();
-            ++frames;
-        }
+        const int frames = houseRampFrames();
         EXPECT_NEAR(frames, c.framesToReach, 1) << c.setting;
         EXPECT_NEAR(vol("正常"), c.setting, 0.011f) << "one step of overshoot at most";
         EXPECT_FLOAT_EQ(vol("噩梦"), vol("正常")) << "the nightmare track follows the house track";
@@ -181,6 +188,18 @@
     step(5);
     EXPECT_NEAR(vol("正常"), 0.3f - 5 * 0.02f, 1e-4f);
     EXPECT_FLOAT_EQ(vol("噩梦"), vol("正常"));
+    // Switched on again halfway down, it climbs from where it is: 0.15 at 0.01 a frame, where a
+    // start from silence would take 35 frames. The second frame of tolerance is for the rounding
+    // left by the fall.
+    world.settings().setFloat(设置::音量, 0.35f);
+    EXPECT_NEAR(houseRampFrames(), 15, 2) << "resumes from 0.2";
+    EXPECT_NEAR(vol("正常"), 0.35f, 0.011f);
+    EXPECT_FLOAT_EQ(vol("噩梦"), vol("正常"));
+    // Left off for long enough, both tracks fall silent.
+    音乐切换::背景音乐切换 = false;
+    runFor(2.0);
+    EXPECT_LT(vol("正常"), 0.01f);
+    EXPECT_LT(vol("噩梦"), 0.01f);
 }
 
 TEST_F(AmbienceTest, CicadasWindAndSewerTracksFollowTheirAreas) {
@@ -227,6 +246,15 @@
     EXPECT_FALSE(追击音::被Morv妈发现);
     EXPECT_TRUE(音乐切换::背景音乐切换);
     EXPECT_FALSE(音乐切换::未触发蜘蛛Morv妈背景音乐切换 || 音乐切换::触发蜘蛛Morv妈背景音乐切换);
+
+    // Back to the backyard. The cicadas are still silent from before, so what is heard after this
+    // comes from the second visit.
+    EXPECT_LT(vol("蝉鸣"), 0.01f);
+    enter(0);
+    EXPECT_TRUE(音乐切换::后院蝉鸣切换);
+    EXPECT_TRUE(音乐切换::背景音乐切换);
+    runFor(1.0);
+    EXPECT_NEAR(vol("蝉鸣"), 0.7f, 0.03f) << "the second visit sounds like the first";
 }
 
 TEST_F(AmbienceTest, SewerTrackChoiceBySpiderMotherSetting) {
@@ -253,6 +281,36 @@
     }
 }
 
+TEST_F(AmbienceTest, SewerVisitsRepeatAndFollowHerWaking) {
+    world.settings().setInt(设置::Morv妈, 1);
+    auto* mom = world.find("蜘蛛妈")->getComponent<Morv妈AI>();
+    // No flags are reset between the visits, so the second one starts from what the first exit
+    // left behind.
+    for (int visit : {1, 2}) {
+        enter(2);
+        EXPECT_TRUE(音乐切换::未触发蜘蛛Morv妈背景音乐切换) << visit;
+        EXPECT_FALSE(音乐切换::触发蜘蛛Morv妈背景音乐切换) << visit;
+        EXPECT_FALSE(音乐切换::背景音乐切换) << visit;
+
+        // A new chase each time, so that each exit has one to end.
+        mom->追击时间 = 5;
+        mom->追击玩家 = mom->可以看到玩家 = mom->叫一次 = true;
+        追击音::被Morv妈发现 = true;
+        enter(3);
+        EXPECT_FLOAT_EQ(mom->追击时间, -1) << visit;
+        EXPECT_FALSE(mom->追击玩家 || mom->可以看到玩家 || mom->叫一次) << visit;
+        EXPECT_FALSE(追击音::被Morv妈发现) << visit;
+        EXPECT_FALSE(音乐切换::未触发蜘蛛Morv妈背景音乐切换) << visit;
+        EXPECT_TRUE(音乐切换::背景音乐切换) << visit;
+    }
+    // Woken while the player is away: the next entry picks the other track.
+    下水道音乐切换::已经激活Morv妈 = true;
+    enter(2);
+    EXPECT_FALSE(音乐切换::未触发蜘蛛Morv妈背景音乐切换);
+    EXPECT_TRUE(音乐切换::触发蜘蛛Morv妈背景音乐切换);
+    EXPECT_FALSE(音乐切换::背景音乐切换);
+}
+
 TEST_F(AmbienceTest, ChaseCueRisesWhileSeenByTheNightmareSettingsTrack) {
     // Settings 1 and 2 share one track, so four settings cover three tracks.
     const std::pair<int, const char*> cases[] = {{0, "正常追"}, {1, "噩梦追"}, {2, "噩梦追"}, {3, "万圣节追"}};
@@ -270,6 +328,16 @@
         追击音::被敌人发现 = false;
         runFor(1.0);
         EXPECT_NEAR(vol(track), 0.2f, 0.01f) << "falls at the same 0.2 a second";
+        // Seen again before the cue has died away: it goes on from 0.2, where a restart from
+        // silence would only get back to 0.2. The tolerance is wider because each timed run may
+        // be one frame of 0.004 off.
+        追击音::被敌人发现 = true;
+        runFor(1.0);
+        for (const char* t : {"正常追", "噩梦追", "万圣节追"})
+            EXPECT_NEAR(vol(t), t == std::string(track) ? 0.4f : 0.0f, 0.015f) << "seen again " << setting << " " << t;
+        追击音::被敌人发现 = false;
+        runFor(1.0);
+        EXPECT_NEAR(vol(track), 0.2f, 0.015f) << "and falls again";
     }
     追击音::被Morv妈发现 = true;
     // Five seconds at 0.2 would give 1.0; the limit is met after 3.5 s and the rest of the time
@@ -304,6 +372,19 @@
     EXPECT_FALSE(src("水花")->isPlaying()) << "walking into the water makes no splash";
     // The order matters: the high place raises the fall flag, and the water uses it up. Going to
     // the water first, as above, finds the flag down.
+    enter(6);
+    EXPECT_TRUE(水声::从高处跳下);
+    enter(7);
+    EXPECT_TRUE(src("水花")->isPlaying());
+    EXPECT_FALSE(水声::从高处跳下);
+    // The clip lasts one second. It has to end first, or a second splash could not be told from
+    // the first.
+    runFor(1.5);
+    EXPECT_FALSE(src("水花")->isPlaying());
+    leave();
+    enter(7);
+    EXPECT_FALSE(src("水花")->isPlaying()) << "the first splash used up the fall";
+    // A new fall makes a new splash.
     enter(6);
     EXPECT_TRUE(水声::从高处跳下);
     enter(7);
@@ -368,9 +449,11 @@
         world.settings().setInt(设置::奶奶, setting);
         // Arms the trap again for the second round; otherwise her silence there could simply mean
         // that nothing fired.
-        world.find("监控室")->getComponent<监控室关门触发器>()->打开 = false;
+        auto* trap = world.find("监控室")->getComponent<监控室关门触发器>();
+        trap->打开 = false;
         leave();
         enter(10);
+        EXPECT_TRUE(trap->打开) << "the trap has fired, setting " << setting;
         EXPECT_FALSE(world.find("奶奶")->getComponent<奶奶AI>()->听到声音) << setting;
     }
 }
